The reminder resolution tests spell out their time zone separately for the moment, the calendar and the expected date. A case that leaves out the calendar is silently read in Berlin, even when its moment was written for New York or Santiago. The ordinary clock and day phrases are also mostly checked with the Berlin calendar.

Let a case state once where and when its note is typed, and take its expected dates from that same place. Check common phrases in the other zones the tests already use, and check "today" on both sides of a date change. Keep the existing expectations.

The `resolve` helper takes the text, a moment `at` and a `calendar`, and the last two have defaults: `resolutionNow()` and `calendarIn(resolutionZone)`. That suits most of the Berlin cases, which pass the text alone. The cases set elsewhere have to override the defaults one by one, and the compiler does not notice when only one of them is overridden.

The daylight saving cases show the cost. The New York ones build `backEve` with `local(ny, ...)`, pass `calendarIn(ny)` to `resolve`, and use `local(ny, ...)` again for the expected date. One fact is therefore stated three times, and all three must agree for the case to mean what its comment says.

Suppose someone writes the 3:30 case as `resolve("tomorrow at 3:30am", backEve)` and forgets the calendar. `backEve` is 10:00 in New York on 1 November, which is 14:00 UTC and 15:00 in Berlin. The phrase is then read with the Berlin calendar, so it means 3:30 in Berlin on 2 November, or 02:30 UTC. The expected value is 3:30 in New York, which is 08:30 UTC after the clocks go back. The failure would look like a daylight saving bug in the engine, although the test itself is wrong.

A second weakness is coverage. The plain clock phrases in `clockTimesOnDays` all use the default occasion. Other zones come in for special situations: a repeated hour, a skipped hour, a skipped midnight, the end of the year 9999, or a date that differs between Berlin and Tokyo. An engine that read "at noon" in a fixed zone could pass the Berlin clock cases, and no simple case elsewhere would point straight at the mistake.

The cause is that the zone belongs to the whole case but is passed around in pieces. I want one value that holds the zone, the instant and the first weekday. It should resolve a text and also make expected dates, because those are the two steps that must agree. I call it `Occasion`; its `resolve` calls the engine and its `at` turns a wall-clock time in its zone into an instant.

I considered only removing the defaults from the free `resolve`. That would force each call to name a calendar, but it would make the Berlin cases longer and would still allow a New York moment next to a Berlin calendar. A gtest fixture is another option, but it fixes one setup per test, while `daysFollowTheCalendarZone` needs several zones side by side. A small struct is used directly inside a test and needs nothing new from the shared support header.

The free `resolve` stays, taking only the text and using the Berlin moment with a Sunday-first week. The many calls that already pass just a text therefore keep their meaning. Because it no longer accepts a moment or a calendar, a case set elsewhere has to go through an `Occasion`, and the half-overridden call from my example no longer compiles.

Some cases deliberately read one instant in another zone, so the struct has to allow that as well. For an ordinary case, `occasionIn` builds the instant from the wall clock of the occasion's own zone. For the others, an `Occasion` can be made from a zone and an existing instant. The Los Angeles cases for the year 9999 combine that zone with `resolutionNow()`, and the Tokyo case uses `lateBerlin.now`. Both still give the engine the same instant and calendar as today.

The first weekday needs the same care. `calendarIn` defaults to 1, which is Sunday, and the "next sunday" case passes 2 for a Monday-first week. I give the struct's weekday the same default, so only that case sets it, and its expected date stays 26 January.

The existing daylight saving expectations must keep exactly the same instants. In the Santiago case the expected start of the day is written out as a `QDateTime` at 01:00 on 7 September with its own `QTimeZone`. `santiagoEve.at(2025, 9, 7, 1)` goes through `local`, which builds the same wall time in the same zone and converts it to UTC. I spell out the hour there, because relying on the default would ask for a midnight that this day does not have.

For coverage, I run common phrases at 10:00 on 15 January 2025 in Los Angeles, New York, Santiago and Tokyo. The expected wall-clock results are the ones Berlin already has: "at noon" is 12:00 on the 15th, "call mom at 7" asks for am or pm, and "at 10:00am" is past because it equals the moment. None of these zones changes its clocks in that part of January, so "in 2 hours" can also be expected as 12:00 on the wall. As an example, "at noon" gives 17:00 UTC in New York and 03:00 UTC in Tokyo. A `SCOPED_TRACE` names the zone, since the loop repeats the same expressions.

That loop holds the wall clock fixed, so it needs a counterpart that holds the instant fixed. At 23:30 in Berlin on 15 January it is 07:30 on the 16th in Tokyo and 14:30 on the 15th in Los Angeles. Today this instant is tried only with "tomorrow". With "today at 5pm", Berlin must answer that the time is past, Tokyo must suggest 17:00 on the 16th, and Los Angeles 17:00 on the 15th. One sentence thus gives three answers, depending only on the calendar's zone.

These expectations rest on rules the tests already state. Berlin resolves the same loop phrases at the same wall-clock time, "today at 9am" already shows how "today" combines with a clock time, and the "tomorrow" pair already shows that days are counted in the calendar's zone. I avoid phrases whose handling I would have to guess, and I keep the Los Angeles day-only check at the kind of its result, because the exact expression handed back for a capitalised month is not something I want to assume.

The comment on `day` also needs care. It says the result is a Berlin day whatever calendar the case uses, which is really a warning about a trap. Once cases with their own occasion take their dates from it, the comment can say so. `day` then serves the cases that use the default Berlin occasion, where its short form is still the easiest to read.

@@ -25,13 +25,37 @@
     return local(resolutionZone, 2025, 1, 15, 10, 0);
 }
 
-// Resolving takes both the projection and the original text, and a suggestion is expected to carry
-// the text as it was typed. The defaults fix the moment and the Berlin calendar; cases about other
-// zones or dates replace them.
-R resolve(const QString& text, const QDateTime& at = resolutionNow(),
-          const ReminderCalendar& calendar = calendarIn(resolutionZone))
-{
-    return LanguageEngine::resolveReminder(LanguageEngine::project(text), text, at, calendar);
+// Where and when a note is typed. The moment is an instant and the zone is that of the calendar the
+// note is read in, so a case names its zone once and takes its expected dates from the same place.
+struct Occasion {
+    const char* zone;
+    QDateTime now;
+    int firstWeekday = 1; // 1 = Sunday ... 7 = Saturday
+
+    // Resolving takes both the projection and the original text, and a suggestion is expected to
+    // carry the text as it was typed.
+    R resolve(const QString& text) const
+    {
+        return LanguageEngine::resolveReminder(LanguageEngine::project(text), text, now,
+                                               calendarIn(zone, firstWeekday));
+    }
+    // A wall-clock time in this zone, for the expected results; without an hour it is midnight.
+    QDateTime at(int y, int mo, int d, int h = 0, int mi = 0) const
+    {
+        return local(zone, y, mo, d, h, mi);
+    }
+};
+
+// An occasion whose moment is given by the wall clock of its own zone.
+Occasion occasionIn(const char* zone, int y, int mo, int d, int h, int mi = 0)
+{
+    return Occasion{zone, local(zone, y, mo, d, h, mi)};
+}
+
+// Most cases share one occasion: the Berlin moment above, with weeks that start on Sunday.
+R resolve(const QString& text)
+{
+    return Occasion{resolutionZone, resolutionNow()}.resolve(text);
 }
 
 R suggestion(const QString& note, const QDateTime& date)
@@ -48,7 +72,7 @@
 }
 
 // The day comes first, then month and year, so day(3, 3, 2030) is 3 March 2030. The result is the
-// start of that day in Berlin, whatever calendar the case itself uses.
+// start of that day in Berlin; cases with an Occasion of their own take their dates from it.
 QDateTime day(int d, int month = 1, int year = 2025)
 {
     return local(resolutionZone, year, month, d);
@@ -80,6 +104,28 @@
               suggestion("at 12 p.m.", local(resolutionZone, 2025, 1, 15, 12)));
 }
 
+// The same words at the same wall-clock moment give the same wall-clock result in other zones. None
+// of these zones changes its clocks in January.
+TEST(Resolution, wallClockTimesAreReadInTheCalendarZone)
+{
+    for (const char* zone :
+         {"America/Los_Angeles", "America/New_York", "America/Santiago", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        const Occasion here = occasionIn(zone, 2025, 1, 15, 10);
+        EXPECT_EQ(here.resolve("Remind me tomorrow at 5pm"),
+                  suggestion("Remind me tomorrow at 5pm", here.at(2025, 1, 16, 17)));
+        EXPECT_EQ(here.resolve("at 19:30"), suggestion("at 19:30", here.at(2025, 1, 15, 19, 30)));
+        EXPECT_EQ(here.resolve("at noon"), suggestion("at noon", here.at(2025, 1, 15, 12)));
+        EXPECT_EQ(here.resolve("tomorrow at midnight"),
+                  suggestion("tomorrow at midnight", here.at(2025, 1, 16)));
+        EXPECT_EQ(here.resolve("in 2 hours"), suggestion("in 2 hours", here.at(2025, 1, 15, 12)));
+        EXPECT_EQ(here.resolve("today at 9am"), R::pastTime());
+        EXPECT_EQ(here.resolve("at 10:00am"), R::pastTime());
+        EXPECT_EQ(here.resolve("call mom at 7"), needsMeridiem(here.at(2025, 1, 15), 7, 0));
+        EXPECT_EQ(here.resolve("next friday"), needsTime(here.at(2025, 1, 24), "next friday"));
+    }
+}
+
 TEST(Resolution, dayPhrasesWithoutTime)
 {
     EXPECT_EQ(resolve("tomorrow"), needsTime(day(16), "tomorrow"));
@@ -106,8 +152,9 @@
     EXPECT_EQ(resolve("next sunday"), needsTime(day(19), "next sunday"));
     // Monday-first: the week runs 13...19, the next one starts on the 20th: next sunday is the
     // 26th.
-    EXPECT_EQ(resolve("next sunday", resolutionNow(), calendarIn(resolutionZone, 2)),
-              needsTime(day(26), "next sunday"));
+    const Occasion mondayFirst{resolutionZone, resolutionNow(), 2};
+    EXPECT_EQ(mondayFirst.resolve("next sunday"),
+              needsTime(mondayFirst.at(2025, 1, 26), "next sunday"));
 }
 
 TEST(Resolution, relativeTimesAreElapsedSeconds)
@@ -123,10 +170,11 @@
     EXPECT_EQ(resolve("in 100000 minutes"),
               suggestion("in 100000 minutes", resolutionNow().addSecs(6'000'000)));
     // Across the spring change "in 1 day" is still exactly 86,400 s.
-    const QDateTime before = local(resolutionZone, 2025, 3, 29, 12);
+    const Occasion springEve = occasionIn(resolutionZone, 2025, 3, 29, 12);
     // Noon on 29 March plus 86,400 seconds is 13:00 on the 30th by the wall clock, because that
     // night is an hour shorter.
-    EXPECT_EQ(resolve("in 1 day", before), suggestion("in 1 day", before.addSecs(86400)));
+    EXPECT_EQ(springEve.resolve("in 1 day"),
+              suggestion("in 1 day", springEve.now.addSecs(86400)));
 }
 
 TEST(Resolution, refusals)
@@ -143,17 +191,14 @@
 TEST(Resolution, aDateNoCueCanKeepIsAnInvalidRequest)
 {
     const QString late = "Remind me December 31 9999 at 11:30 pm";
-    EXPECT_EQ(resolve(late, resolutionNow(), calendarIn("Europe/Berlin")),
-              suggestion(late, local("Europe/Berlin", 9999, 12, 31, 23, 30)));
+    const Occasion berlin{"Europe/Berlin", resolutionNow()};
+    EXPECT_EQ(berlin.resolve(late), suggestion(late, berlin.at(9999, 12, 31, 23, 30)));
     // West of Greenwich the same wall time is already in the year 10000.
-    EXPECT_EQ(resolve(late, resolutionNow(), calendarIn("America/Los_Angeles")),
-              R::invalidReminderRequest());
+    const Occasion losAngeles{"America/Los_Angeles", resolutionNow()};
+    EXPECT_EQ(losAngeles.resolve(late), R::invalidReminderRequest());
     // Without a time there is no moment to reject yet, so the day is accepted and the time is
     // asked for. Midnight there is 08:00 UTC, still in 9999.
-    EXPECT_EQ(
-        resolve("Remind me December 31 9999", resolutionNow(), calendarIn("America/Los_Angeles"))
-            .kind(),
-        R::Kind::needsTime);
+    EXPECT_EQ(losAngeles.resolve("Remind me December 31 9999").kind(), R::Kind::needsTime);
 }
 
 TEST(Resolution, unfinishedPhrasesArePlainNotes)
@@ -169,58 +214,63 @@
 // A date without a year that is over this year means the next one; a written year is kept.
 TEST(Resolution, datesEarlierThisYearMeanNextYear)
 {
-    const QDateTime june = local(resolutionZone, 2025, 6, 10, 10);
-    EXPECT_EQ(resolve("january 5", june), needsTime(day(5, 1, 2026), "january 5"));
-    EXPECT_EQ(resolve("january 5 at 3pm", june),
-              suggestion("january 5 at 3pm", local(resolutionZone, 2026, 1, 5, 15)));
+    const Occasion june = occasionIn(resolutionZone, 2025, 6, 10, 10);
+    EXPECT_EQ(june.resolve("january 5"), needsTime(june.at(2026, 1, 5), "january 5"));
+    EXPECT_EQ(june.resolve("january 5 at 3pm"),
+              suggestion("january 5 at 3pm", june.at(2026, 1, 5, 15)));
     // The written year blocks the move to 2026, so the date stays in the past.
-    EXPECT_EQ(resolve("january 5 2025", june), R::pastTime());
-    EXPECT_EQ(resolve("june 12 at 3pm", june),
-              suggestion("june 12 at 3pm", local(resolutionZone, 2025, 6, 12, 15)));
+    EXPECT_EQ(june.resolve("january 5 2025"), R::pastTime());
+    EXPECT_EQ(june.resolve("june 12 at 3pm"),
+              suggestion("june 12 at 3pm", june.at(2025, 6, 12, 15)));
     // Today's date stays today, even when its time is over.
-    EXPECT_EQ(resolve("june 10 at 9am", june), R::pastTime());
+    EXPECT_EQ(june.resolve("june 10 at 9am"), R::pastTime());
     // February 29 of a leap year that is over has no next-year date: it stays past.
-    EXPECT_EQ(resolve("february 29", local(resolutionZone, 2024, 3, 10, 10)), R::pastTime());
+    const Occasion leapMarch = occasionIn(resolutionZone, 2024, 3, 10, 10);
+    EXPECT_EQ(leapMarch.resolve("february 29"), R::pastTime());
 }
 
 TEST(Resolution, daylightSavingNights)
 {
     const char* ny = "America/New_York";
     // 2 November 2025: 01:00...01:59 happens twice.
-    const QDateTime backEve = local(ny, 2025, 11, 1, 10);
+    const Occasion backEve = occasionIn(ny, 2025, 11, 1, 10);
     // 1:30 names two moments an hour apart that night, so the request is refused and neither is
     // picked. 3:30 occurs once and resolves normally.
-    EXPECT_EQ(resolve("tomorrow at 1:30am", backEve, calendarIn(ny)), R::invalidReminderRequest());
-    EXPECT_EQ(resolve("tomorrow at 3:30am", backEve, calendarIn(ny)),
-              suggestion("tomorrow at 3:30am", local(ny, 2025, 11, 2, 3, 30)));
+    EXPECT_EQ(backEve.resolve("tomorrow at 1:30am"), R::invalidReminderRequest());
+    EXPECT_EQ(backEve.resolve("tomorrow at 3:30am"),
+              suggestion("tomorrow at 3:30am", backEve.at(2025, 11, 2, 3, 30)));
     // 9 March 2025: 02:00...02:59 does not exist.
-    const QDateTime forwardEve = local(ny, 2025, 3, 8, 10);
+    const Occasion forwardEve = occasionIn(ny, 2025, 3, 8, 10);
     // A time inside the gap is refused, not shifted to 3:30.
-    EXPECT_EQ(resolve("tomorrow at 2:30am", forwardEve, calendarIn(ny)),
-              R::invalidReminderRequest());
-    EXPECT_EQ(resolve("tomorrow at 3:30am", forwardEve, calendarIn(ny)),
-              suggestion("tomorrow at 3:30am", local(ny, 2025, 3, 9, 3, 30)));
+    EXPECT_EQ(forwardEve.resolve("tomorrow at 2:30am"), R::invalidReminderRequest());
+    EXPECT_EQ(forwardEve.resolve("tomorrow at 3:30am"),
+              suggestion("tomorrow at 3:30am", forwardEve.at(2025, 3, 9, 3, 30)));
     // In Santiago the clocks skip midnight on 7 September 2025: that day begins at 01:00.
-    const char* santiago = "America/Santiago";
-    const QDateTime eve = local(santiago, 2025, 9, 6, 10);
+    const Occasion santiagoEve = occasionIn("America/Santiago", 2025, 9, 6, 10);
     // An explicit midnight doesn't exist on that day and is refused, while the day alone is still
     // valid and is represented by its first real moment, 01:00.
-    EXPECT_EQ(resolve("tomorrow at midnight", eve, calendarIn(santiago)),
-              R::invalidReminderRequest());
-    EXPECT_EQ(resolve("tomorrow", eve, calendarIn(santiago)),
-              needsTime(QDateTime(QDate(2025, 9, 7), QTime(1, 0), QTimeZone(santiago)).toUTC(),
-                        "tomorrow"));
+    EXPECT_EQ(santiagoEve.resolve("tomorrow at midnight"), R::invalidReminderRequest());
+    EXPECT_EQ(santiagoEve.resolve("tomorrow"),
+              needsTime(santiagoEve.at(2025, 9, 7, 1), "tomorrow"));
 }
 
 TEST(Resolution, daysFollowTheCalendarZone)
 {
     // 23:30 in Berlin is already the next day in Tokyo.
-    const QDateTime lateBerlin = local(resolutionZone, 2025, 1, 15, 23, 30);
+    const Occasion lateBerlin = occasionIn(resolutionZone, 2025, 1, 15, 23, 30);
+    const Occasion tokyo{"Asia/Tokyo", lateBerlin.now};
+    const Occasion losAngeles{"America/Los_Angeles", lateBerlin.now};
     // "tomorrow" is counted from the date in the calendar's zone. 23:30 in Berlin is 07:30 on the
     // 16th in Tokyo, so it gives the 17th there and the 16th with the Berlin calendar.
-    EXPECT_EQ(resolve("tomorrow", lateBerlin, calendarIn("Asia/Tokyo")),
-              needsTime(local("Asia/Tokyo", 2025, 1, 17), "tomorrow"));
-    EXPECT_EQ(resolve("tomorrow", lateBerlin), needsTime(day(16), "tomorrow"));
+    EXPECT_EQ(tokyo.resolve("tomorrow"), needsTime(tokyo.at(2025, 1, 17), "tomorrow"));
+    EXPECT_EQ(lateBerlin.resolve("tomorrow"), needsTime(lateBerlin.at(2025, 1, 16), "tomorrow"));
+    // "today" follows the zone as well. 17:00 is over in Berlin, but still ahead in Tokyo on the
+    // 16th and in Los Angeles, where it is 14:30 on the 15th.
+    EXPECT_EQ(lateBerlin.resolve("today at 5pm"), R::pastTime());
+    EXPECT_EQ(tokyo.resolve("today at 5pm"),
+              suggestion("today at 5pm", tokyo.at(2025, 1, 16, 17)));
+    EXPECT_EQ(losAngeles.resolve("today at 5pm"),
+              suggestion("today at 5pm", losAngeles.at(2025, 1, 15, 17)));
 }
 
 TEST(Resolution, otherScriptDigitsAreReadAsNumbers)
